The test that checks documents take the ids of the trained categories repeats the same call sequence for each selection, including resetting the warnings by hand. State that sequence once, so each case shows only its listing and category limit. The existing checks must stay as strict.

The test calls documentsOfCategories three times with the same trained table and the same warnings vector. The second and third calls are each preceded by warnings.clear(), and the first relies on the vector being freshly declared. Two of the results are also passed through paths with a bare false. What differs between the cases is only the listing and the category limit, and that is hard to pick out. A further case without the clear would probably see messages from an earlier call as well.

I put the sequence into a local lambda, selectPaths, which takes the listing and the limit, clears warnings, and returns the paths of the selected documents. It captures trained and warnings by reference, so the assertions on warnings after the first call still read the same vector. A helper at file scope would need both passed in each time, which brings back much of the noise. I also leave paths and its bool parameter alone, because the repetition here lies in the calls around it.

The lambda can return strings instead of documents because this test uses docs only through paths. The limit case needs just the number of documents, and paths pushes exactly one string per document, so the size is the same.

With the listed corpus and limit 3, the present lines expect "0:" with sport/s.txt, then "2:" with art/a1.txt and art/a2.txt, plus one warning containing "missing". The new lines expect the same three strings in the same order, and the warning checks still follow that call directly. With limit 1, both versions expect a size of 1. For the unlisted corpus, the present lines compare two paths results, and the new lines compare the same strings, one side being already stored in selected. No new case is needed, since the behaviour under test does not change.

@@ -60,20 +60,23 @@
     // The trained categories in their own order; "missing" has no directory.
     const CategoryTable trained{{"sport", 1}, {"missing", 1}, {"art", 2}};
     std::vector<std::string> warnings;
-    const auto docs = documentsOfCategories(*listing, trained, 3, warnings);
-    EXPECT_EQ(paths(docs, false), (std::vector<std::string>{"0:" + dir.path("sport/s.txt"),
-                                                            "2:" + dir.path("art/a1.txt"),
-                                                            "2:" + dir.path("art/a2.txt")}));
+    // The paths selected for the trained categories; `warnings` is emptied
+    // before each selection.
+    const auto selectPaths = [&](const CorpusListing& from, uint32_t categoryLimit) {
+        warnings.clear();
+        return paths(documentsOfCategories(from, trained, categoryLimit, warnings), false);
+    };
+    const auto selected = selectPaths(*listing, 3);
+    EXPECT_EQ(selected, (std::vector<std::string>{"0:" + dir.path("sport/s.txt"), "2:" + dir.path("art/a1.txt"),
+                                                  "2:" + dir.path("art/a2.txt")}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("missing"), std::string::npos);
     // Categories past the limit are left out.
-    warnings.clear();
-    EXPECT_EQ(documentsOfCategories(*listing, trained, 1, warnings).size(), 1u);
+    EXPECT_EQ(selectPaths(*listing, 1).size(), 1u);
 
     // Without a listing of its categories, each is listed on its own.
     CorpusListing unlisted;
     unlisted.root = dir.dir();
     unlisted.categorised = true;
-    warnings.clear();
-    EXPECT_EQ(paths(documentsOfCategories(unlisted, trained, 3, warnings), false), paths(docs, false));
+    EXPECT_EQ(selectPaths(unlisted, 3), selected);
 }
